A single failure in a scene test can spoil the tests that run after it in the same process. When no GL context can be had, Scene_test's SetUp records the failure but still goes on to build a scene, which needs that context. When a map is refused while load_logged is reading it, standard error stays captured, so later messages vanish and the next capture aborts the run. SetUp should stop at the missing context and still leave the game's state folder as it was. A refused map should leave standard error working, with the messages logged so far still readable there.

Both faults have the same shape: a failure that belongs to one test leaks into the process that the other tests share. SetUp calls Gl_test::SetUp() as a plain statement, and load_logged puts a bare scene->load(path) between CaptureStderr and GetCapturedStderr. Each works as long as nothing goes wrong. A fixture matters most when something does go wrong, because then its output has to explain the failure.

The base SetUp is an ASSERT_TRUE on gl_window(). A fatal assertion in GoogleTest only returns from the function it stands in, so Scene_test::SetUp carries on after the call. Suppose gl_window() returns false. Today the "no GL 3.3 core context" failure is recorded, then the state folder is redirected, the tile image is drawn and a Scene is made, although its two atlases need a current GL context. That probably ends in a crash, which takes the remaining tests with it. With ASSERT_NO_FATAL_FAILURE around the base call, SetUp returns at that point, and GoogleTest skips the test body because SetUp failed fatally.

Stopping early has a consequence that I must handle along with it. GoogleTest runs TearDown even after SetUp has failed, and TearDown restores the state folder from saved_state. If I only wrapped the base call where it stands, saved_state would not be assigned yet, and it is probably still an empty path. TearDown would then put that empty path into kesp::paths.state.dir for the rest of the process. So the assignment to saved_state has to come before the base call. The redirection to tmp / "state" stays after it, so opening the shared window still sees the same state folder as it does now.

In load_logged the trouble is an exception. The map reader refuses a bad map by throwing, so GetCapturedStderr is skipped. Take a map without a player object, which map_read_test already treats as a refusal. Today the exception leaves load_logged with the capture still active. Whatever is written to standard error afterwards goes into the capture, and the next call of load_logged reaches CaptureStderr a second time. GoogleTest permits one capturer at a time and aborts the process there. A test that merely fails on an unexpected refusal thus ends the whole run at a later, innocent test.

With the new code the same map still throws the same exception out of load_logged, but the capture ends while the stack unwinds, and the captured text is written to the real standard error. A second load_logged then starts a fresh capture as usual. I print the text instead of dropping it because it can hold the explanation: the scanner, for instance, prints the offending line of a map with a syntax error before it throws. For a map that loads, such as Map{}, take() returns the same string that GetCapturedStderr returns today, and the destructor does nothing.

A catch (...) block in load_logged that ends the capture and rethrows would also work. I prefer a small scope object because it ties the end of the capture to its start, and the test helpers already work that way with Temp_dir and File_size_limit. The one thing to get right is that GetCapturedStderr runs exactly once per capture, so take() sets a flag that the destructor checks. Copying is deleted for the same reason. The class stays in the unnamed namespace, since load_logged is its only user, and it needs only <iostream> besides what the file already includes.

I considered swallowing the exception and returning the log alone, but that would hide a refusal from a test that expects the map to load. The caller has to go on seeing the exception.

A test can pin down the second fault directly: call load_logged with a map that has no player, expect it to throw, then call load_logged(Map{}) in the same test and check that it returns normally. The missing GL context is harder to provoke, since the window is shared by the whole process. Running a scene test without a display and checking that it reports the failure and exits normally would cover it.

@@ -2,11 +2,14 @@
  * Builds Tiled JSON maps by splicing text and loads them into a fresh Scene. Map keeps each
  * top-level member as raw JSON text, and text() joins the non-empty ones after three fixed
  * members. Scene_test points the game's state folder into its temporary folder, draws tiles.png
- * there and makes the scene. load and load_logged write the map to a file first.
+ * there and makes the scene; without a GL context it stops before that. load and load_logged write
+ * the map to a file first. load_logged ends its capture of standard error even when load throws.
  */
 #include "common/scene_map.h"
 
 #include "support/paths.h"
+
+#include <iostream>
 
 namespace test {
 
@@ -25,6 +28,29 @@
     for (const std::string& i : items) s += (s.empty() ? "" : ",") + i;
     return s;
 }
+
+// Captures standard error while it lives. GoogleTest allows one capture at a time in the whole
+// process and aborts at a second, so the destructor ends a capture that take() has not ended.
+class Stderr_capture {
+public:
+    Stderr_capture() { testing::internal::CaptureStderr(); }
+    ~Stderr_capture() {
+        // An exception came before take(). The text goes to the real standard error, where it can
+        // help to explain the exception.
+        if (!taken) std::cerr << testing::internal::GetCapturedStderr();
+    }
+    Stderr_capture(const Stderr_capture&) = delete;
+    Stderr_capture& operator=(const Stderr_capture&) = delete;
+
+    // Ends the capture and gives its text; to be called once at most.
+    std::string take() {
+        taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken = false;
+};
 
 }  // namespace
 
@@ -75,10 +101,12 @@
 }
 
 void Scene_test::SetUp() {
-    Gl_test::SetUp();
-    // The state folder is saved here and restored in TearDown; meanwhile anything the game writes
-    // there stays in tmp.
+    // GoogleTest runs TearDown even after a failed SetUp, so the state folder that TearDown
+    // restores is saved before anything can fail.
     saved_state = kesp::paths.state.dir;
+    // The scene needs a GL context, so the base's fatal failure is passed on and SetUp stops.
+    ASSERT_NO_FATAL_FAILURE(Gl_test::SetUp());
+    // From here to TearDown anything the game writes to its state folder stays in tmp.
     kesp::paths.state.dir = tmp / "state";
     // Four 8 x 8 tiles of four greys.
     Surface image = make_image(32, 8, [](int x, int) {
@@ -106,9 +134,10 @@
 
 std::string Scene_test::load_logged(const Map& map) {
     fs::path path = write(map);
-    testing::internal::CaptureStderr();
+    // When load refuses the map, its exception skips take() and the capture ends itself.
+    Stderr_capture capture;
     scene->load(path);
-    return testing::internal::GetCapturedStderr();
+    return capture.take();
 }
 
 std::string Scene_test::named(const std::string& place_and_problem, const char* name) const {
